Scripts and tests name keys through key_from_name, which accepts a single spelling per key, differing at most in letter case. Usual spellings such as "Ctrl+F5", "Shift-Tab", "Return" or "Del" are refused, so a script author has to know the exact internal name. Please let the usual alternative names be read, along with key combinations and compound names written with a plus, hyphen, underscore or blank between their parts. Names accepted today must keep their meaning, key_name must keep giving one name per key, and combinations the runtime has no key for must still be refused.

key_from_name walks kKeyNames and returns a code when the given name has the same length as an entry and strncasecmp finds the same letters. That makes letter case the one freedom a caller has. Any other difference, even a single separator, ends in std::nullopt.

This matters because the function reads text that people write. The headless back-end takes a script in which a line names the key to press, and that word goes through key_from_name. A person who writes "Ctrl+F5" is using the form most keyboards, menus and manuals use, yet the table holds only "CtrlF5". The refusal tells the author about a spelling and not about a mistake in the script.

Take "Ctrl+F5" under the present lines. It has seven characters and the entry "CtrlF5" has six, so the size test fails before any letters are compared, and the result is std::nullopt. "Return" has six characters, so it gets as far as strncasecmp against entries of that length, but none of them has those letters and it is refused as well.

The comment above the table says key_name returns the first name for a code, so the cheapest idea is to append more entries to kKeyNames. I prefer not to. The order of the rows would then decide what key_name answers, and sorting the table one day would silently change transcripts. A separate kKeyAliases table, which only the reading direction consults, keeps kKeyNames as the list of written names, one per key.

Separators are a different matter from alternative names. Listing "Ctrl+F5", "Ctrl-F5", "Ctrl F5" and the same forms for every compound name would multiply the rows for no information. So key_from_name first builds a joined string without '+', '-', '_' and blanks, and looks that up. "Ctrl+F5" becomes "CtrlF5", which is already in kKeyNames, and gives KeyCode::kCtrlF5. "Arrow Up" becomes "ArrowUp" and is found among the aliases.

Key combinations need one more step, because the modifier has its own synonyms. kKeyChords pairs a modifier with a key and the code of the combination: Ctrl or Control with kF5, and Shift with kTab. After the direct lookup fails, the function checks whether the joined name starts with a modifier and whether the rest names the paired key. I could write "ControlF5" as an alias, but the chord table says what the combination is, and a new combination takes one row per modifier word.

Take "control-f5" under the new lines. It is joined to "controlf5", which neither table holds. The "Ctrl" chord fails because the first four letters are "cont". The "Control" chord matches the first seven letters, and the remaining "f5" reads as KeyCode::kF5, which is that chord's key, so the result is KeyCode::kCtrlF5.

The opposite case is as important: an unsupported combination must not decay into the plain key. "Shift+F5" is joined to "ShiftF5". The Shift chord matches its prefix, but the rest reads as kF5 while that chord expects kTab, so the function falls through to std::nullopt. Reading it as F5 would make a script press something its author did not write, which is worse than a refusal.

Dropping separators is slightly generous, since "F-3" now reads as F3. I accept that, because the letters and digits still have to spell a known key, so a separator can never turn one key into another. At either end of the name a separator more likely marks an unfinished combination, so "Ctrl+F5+" and "+F5" are refused outright. A bare "Ctrl" is refused too, because the chord loop requires something after the modifier. An empty name is caught first, before front() and back() are called on it.

Two tables can contradict each other in a way one cannot. An alias that repeats a name from kKeyNames would never be reached, and one containing a separator could never match a joined name. Both slips would be quiet, so I check them at compile time with spellings_are_sound() and a static_assert. The same check compares the aliases with each other and makes sure no entry of kKeyNames contains a separator.

That compile-time check needs a comparison usable in a constant expression, which strncasecmp is not. I therefore write same_name, a small constexpr function that folds the letters A to Z. Window::find does the same size-and-strncasecmp test on control names, so I let it call same_name as well instead of keeping two ways of ignoring case. With those two calls replaced, strings.h has no remaining use here.

The one theoretical difference for find is that strncasecmp may fold bytes outside ASCII in some single-byte locales, while same_name folds only A to Z. Control names are identifiers such as "OKBUTTON", so this probably never arises. For the key tables it cannot matter, since every spelling in them is plain ASCII.

Names accepted today match kKeyNames apart from case. Those names contain no separator, so joining leaves them as they are, and the first loop of single_key searches the same table with the same rule. Names read today therefore give the same code. key_name is untouched, so "Return" is read as kEnter but a transcript still says "Enter". The signatures stay as they are.

A test should pin both directions. It should read "Ctrl+F5", "control-f5", "Shift+Tab", "Return" and "Del" to their codes, and pass the first result back through key_name to get "CtrlF5". It should also expect nothing for "Shift+F5", "Ctrl", "Ctrl+F5+" and the empty string. One point still has to be checked outside these lines: whether the script parser hands over a key containing blanks, such as "Arrow Up", as one value. The spellings without a blank do not depend on that.

@@ -4,11 +4,10 @@
  * order, then the back-end's events, and returns false after a kCloseWindow. Property setters
  * change the spec and, while the window is open, ask the back-end to show it again. Binding reads
  * and writes a caller's variable through a type tag. backend() installs the headless back-end on
- * first use when none is set.
+ * first use when none is set. key_from_name() reads the usual spellings of a key ("Ctrl+F5",
+ * "Return"), while key_name() always writes the same one.
  */
 #include "host/window/window.h"
-
-#include <strings.h>
 
 #include <algorithm>
 #include <array>
@@ -26,8 +25,8 @@
   KeyCode code;
   std::string_view name;
 };
-// Used both ways: key_name returns the first name for a code, and key_from_name matches names
-// case-insensitively.
+// The name of each key, used both ways: key_name returns it, and key_from_name reads it
+// case-insensitively. Other spellings belong in kKeyAliases, which key_name never consults.
 constexpr std::array<KeyNameEntry, 17> kKeyNames = {{
     {KeyCode::kNone, "None"},
     {KeyCode::kEnter, "Enter"},
@@ -48,6 +47,78 @@
     {KeyCode::kMouseLeft2, "MouseLeft2"},
 }};
 
+// Other spellings a person may write for a key, without separators. Only key_from_name reads them.
+constexpr std::array<KeyNameEntry, 15> kKeyAliases = {{
+    {KeyCode::kEnter, "Return"},
+    {KeyCode::kEscape, "Escape"},
+    {KeyCode::kShiftTab, "BackTab"},
+    {KeyCode::kUp, "ArrowUp"},
+    {KeyCode::kUp, "UpArrow"},
+    {KeyCode::kDown, "ArrowDown"},
+    {KeyCode::kDown, "DownArrow"},
+    {KeyCode::kLeft, "ArrowLeft"},
+    {KeyCode::kLeft, "LeftArrow"},
+    {KeyCode::kRight, "ArrowRight"},
+    {KeyCode::kRight, "RightArrow"},
+    {KeyCode::kInsert, "Ins"},
+    {KeyCode::kDelete, "Del"},
+    {KeyCode::kSpace, "SpaceBar"},
+    {KeyCode::kMouseRight, "RightClick"},
+}};
+
+// The combinations that have a code of their own: `modifier` held down with `key` is `code`.
+// A combination that is not here is no key at all; it never stands for the plain key.
+struct KeyChord {
+  std::string_view modifier;
+  KeyCode key;
+  KeyCode code;
+};
+constexpr std::array<KeyChord, 3> kKeyChords = {{
+    {"Ctrl", KeyCode::kF5, KeyCode::kCtrlF5},
+    {"Control", KeyCode::kF5, KeyCode::kCtrlF5},
+    {"Shift", KeyCode::kTab, KeyCode::kShiftTab},
+}};
+
+// What may stand between the parts of a key's name: "Ctrl+F5", "Shift-Tab", "Arrow Up".
+constexpr std::string_view kKeySeparators = "+-_ ";
+
+constexpr bool is_key_separator(char c) { return kKeySeparators.find(c) != std::string_view::npos; }
+
+constexpr char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the names differ at most in the case of their ASCII letters.
+constexpr bool same_name(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower_ascii(a[i]) != lower_ascii(b[i])) return false;
+  return true;
+}
+
+// Checks the two tables against each other: an alias that repeats another spelling would be
+// ambiguous or never reached, and a spelling with a separator would never match.
+constexpr bool spellings_are_sound() {
+  for (const auto& e : kKeyNames)
+    if (e.name.find_first_of(kKeySeparators) != std::string_view::npos) return false;
+  for (const auto& a : kKeyAliases) {
+    if (a.name.find_first_of(kKeySeparators) != std::string_view::npos) return false;
+    for (const auto& e : kKeyNames)
+      if (same_name(a.name, e.name)) return false;
+    for (const auto& other : kKeyAliases)
+      if (&a != &other && same_name(a.name, other.name)) return false;
+  }
+  return true;
+}
+static_assert(spellings_are_sound(), "a key spelling is repeated or holds a separator");
+
+// The key with this name or alias, written without separators.
+std::optional<KeyCode> single_key(std::string_view name) {
+  for (const auto& e : kKeyNames)
+    if (same_name(name, e.name)) return e.code;
+  for (const auto& e : kKeyAliases)
+    if (same_name(name, e.name)) return e.code;
+  return std::nullopt;
+}
+
 // The open windows in opening order; top() is the last.
 std::vector<Window*>& window_stack() {
   static std::vector<Window*> windows;
@@ -72,9 +143,21 @@
   return "None";
 }
 
+// Separators inside the name are dropped before it is looked up, so "Ctrl+F5" and "CtrlF5" are the
+// same key. One at either end is refused: "Ctrl+" is an unfinished combination. "Shift+F5" has no
+// code and gives nothing, not F5.
 std::optional<KeyCode> key_from_name(std::string_view name) {
-  for (const auto& e : kKeyNames)
-    if (name.size() == e.name.size() && strncasecmp(name.data(), e.name.data(), name.size()) == 0) return e.code;
+  if (name.empty() || is_key_separator(name.front()) || is_key_separator(name.back())) return std::nullopt;
+  std::string joined;
+  for (char c : name)
+    if (!is_key_separator(c)) joined += c;
+  if (auto key = single_key(joined)) return key;
+  std::string_view whole = joined;
+  for (const KeyChord& chord : kKeyChords) {
+    size_t n = chord.modifier.size();
+    if (whole.size() > n && same_name(whole.substr(0, n), chord.modifier) && single_key(whole.substr(n)) == chord.key)
+      return chord.code;
+  }
   return std::nullopt;
 }
 
@@ -228,7 +311,7 @@
 
 Control* Window::find(std::string_view name) {
   for (Control& c : spec_.controls)
-    if (c.name.size() == name.size() && strncasecmp(c.name.data(), name.data(), name.size()) == 0) return &c;
+    if (same_name(c.name, name)) return &c;
   return nullptr;
 }
 
